The rules for reading a statement (what ends a word, how a quoted string runs, what marks a label line) are written out by hand separately in the token lookup, the label search, the argument splitter and the integer arguments. They agree today only because the copies happen to match. The splitter also mixes these rules with cutting up its copy of the line, which makes it hard to follow. Please state the rules once and have all four go by them. Tokens, labels, arguments, numbers and the errors raised must stay exactly as they are.

The text of a script line is interpreted in four places: LookUpToken, SETUP_FindLabel, SETUP_SplitArguments and SETUP_ParseInteger. Each has its own literals and, where it needs them, its own loops. LookUpToken runs to a NUL or a blank to find the first word, and the splitter has a similar loop for unquoted arguments. The colon that marks a label line is tested in both LookUpToken and SETUP_FindLabel. SETUP_ParseInteger skips blanks with a third loop.

The copies are consistent now, so no script is read wrongly. The weakness is that nothing ties them together. The executor asks for a line's token and then splits the same line, and argument 0 is supposed to be the keyword that the token stands for. If someone changed the separator in the splitter but forgot LookUpToken, a line could be dispatched as one statement and split as another.

The splitter is also the hardest of the four to read. It walks table.copy with a mutable pointer, and the same statements that recognise an argument also write NULs into the copy. The quoted branch writes one NUL over the closing quote and another over the character after it, advancing the pointer as it goes. To learn the grammar, one has to untangle it from the storage.

I therefore want to separate the two. A small function, ReadArgument, reads one argument from constant text and returns three pointers: where the argument begins, where it ends, and where reading goes on. It writes nothing. SETUP_SplitArguments then decides what to do with that: raise an error, or cut the copy and record the pointer. SkipSeparators and WordEnd are the primitives underneath, and LabelName answers whether a line is a label and what its name is.

A quoted argument begins after the opening quote and ends at the closing one. An unquoted one ends where WordEnd stops. After that, both kinds follow one rule: if a character stands behind the argument, it is consumed too. For a word, that character can only be a blank, because WordEnd stops at nothing else except the NUL. For a string it may be anything, and the present code discards it as well. That shared step replaces two separate branches.

Take the line COPY "a b"x c. At present, the splitter cuts the copy at offset 4 after COPY, at offset 9 over the closing quote and at offset 10 over the x, and yields COPY, a b and c. With the new code, the first argument ends at offset 4 and reading goes on at 5. The second begins at 6, ends at 9 and goes on at 11. The blank at 11 is skipped, and c runs from 12 to the end at 13. The bytes from end up to next become NULs, so the cuts again fall at 4, 9 and 10, and the x is still lost.

The pointers from ReadArgument refer to the script's own line, while the argument table has to point into table.copy. Since the copy starts out identical to the line, subtracting text gives an offset that is valid in both. I prefer that to packing the arguments one after another into the copy. Packing would also fit, but it would change the layout of a buffer declared in the header, where the closing quote and the character after it are documented as becoming NULs.

A string without its closing quote needs a clear signal. For PRINT "abc, strchr finds no second quote, and the present code raises SETUP_ERR_OPEN_STRING. ReadArgument returns a null end in that case and leaves before it computes next, so nothing is dereferenced through a null pointer. The splitter tests end first and raises the same error with the same script and line. ReadArgument does not raise the error itself, because it knows neither the script nor the line number.

The order of the two checks matters. If a line already has SETUP_MAX_ARGUMENTS arguments and is followed by an unclosed string, the present code notices the missing quote before it looks at the count, and so reports SETUP_ERR_OPEN_STRING. I keep that order. The only shift is that the count is now checked before the copy is cut for the surplus argument, and SETUP_LineError does not return, so the split never continues from that state.

Only a blank separates words inside a line; a tab does not. In COPY, tab, A, both the token lookup and the splitter see a single word, so the token is SETUP_TOKEN_UNKNOWN and there is one argument. Accepting tabs would be a different feature and would change what scripts mean. I give the separator its own constant with a comment saying so, because the cleaning code has a wider notion of a blank, and the next reader could easily take the two for the same thing.

In LookUpToken, the word's length becomes the distance from text to WordEnd(text). For INSTALL_DIRS A this is 12, as the counting loop gives now, so INSTALL still does not match by being a mere prefix. The comparison against SETUP_Keywords and its order stay untouched. The empty line and the label line still return SETUP_TOKEN_EMPTY, with the label test now going through LabelName. SETUP_FindLabel uses the same function and compares the name with strcmp, so a label must still match exactly.

SETUP_ParseInteger needs less. Its check accepts the separator, the two signs and digits, and I only replace the literal blank with the shared constant. Its skipping loop becomes a call to SkipSeparators. The argument "1-2" still passes the check and reads 1, and "  -12" still reads -12. I leave the sign and digit handling alone, since no other reader in this group deals with numbers, and helpers for them would serve a single caller.

I considered a class that holds the position in the line and hands out arguments. It would suit the splitter, but LookUpToken needs only a word's end and SETUP_FindLabel only the first character, so they would build an object to ask one question. Plain functions on const char pointers match the way the file already works and need no further header. I also leave the copying by strcpy in place, since the splitter still needs a whole copy to cut.

Because results should not change, tests should pin the boundaries the rewrite touches. Useful cases are the lost character after a closing quote, an empty string "" as an argument, a string ending exactly at the line's end, several blanks between words, and a line with exactly twenty arguments next to one with twenty-one. An unclosed string in twenty-first place should report the open string. A further check that argument 0 names the keyword behind the token would guard the agreement this work is about.

@@ -54,6 +54,11 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
 constexpr char kCtrlZ = '\x1a';
+// Within a cleaned line only a blank separates words; a tab is a character
+// like any other there.
+constexpr char kSeparator = ' ';
+constexpr char kQuote = '"';
+constexpr char kLabelMark = ':';
 
 bool IsLeadingBlank(char c)
 {
@@ -91,6 +96,52 @@
     return skipped;
 }
 
+// The first character from text on that is no separator.
+const char* SkipSeparators(const char* text)
+{
+    while (*text == kSeparator)
+        ++text;
+    return text;
+}
+
+// The end of the word at text: the separator after it or the line's end.
+const char* WordEnd(const char* text)
+{
+    while (*text != '\0' && *text != kSeparator)
+        ++text;
+    return text;
+}
+
+// The name on a label line, or null when the line is none.
+const char* LabelName(const char* text)
+{
+    return text[0] == kLabelMark ? text + 1 : nullptr;
+}
+
+// An argument where it stands in its line, without its quotes.
+struct Argument {
+    const char* begin = nullptr;
+    const char* end = nullptr;  // after its last character; null: no closing quote
+    const char* next = nullptr; // where reading goes on
+};
+
+// Reads the argument that starts at text; the line is not written to.
+Argument ReadArgument(const char* text)
+{
+    const bool quoted = *text == kQuote;
+    Argument argument;
+    argument.begin = quoted ? text + 1 : text;
+    argument.end = quoted ? std::strchr(argument.begin, kQuote) : WordEnd(text);
+    if (argument.end == nullptr)
+        return argument;
+    argument.next = quoted ? argument.end + 1 : argument.end;
+    // The separator after the argument, or whatever stands after a closing
+    // quote, goes with it.
+    if (*argument.next != '\0')
+        ++argument.next;
+    return argument;
+}
+
 constexpr std::int16_t kTokenNotLookedUp = 0x7FFF;
 
 // A keyword matches when it is the start of the line and a blank or the
@@ -98,11 +149,9 @@
 // up to the first blank. The keywords are searched in their order.
 int LookUpToken(const char* text)
 {
-    if (text[0] == '\0' || text[0] == ':')
+    if (text[0] == '\0' || LabelName(text) != nullptr)
         return SETUP_TOKEN_EMPTY;
-    std::size_t length = 0;
-    while (text[length] != '\0' && text[length] != ' ')
-        ++length;
+    const auto length = static_cast<std::size_t>(WordEnd(text) - text);
     for (const SETUP_Keyword& keyword : SETUP_Keywords)
         if (std::strlen(keyword.name) == length && std::memcmp(text, keyword.name, length) == 0)
             return keyword.token;
@@ -186,8 +235,8 @@
 int SETUP_FindLabel(const Script* script, const char* label)
 {
     for (int line = 0; line < script->lineCount; ++line) {
-        const char* text = SETUP_LineText(script, line);
-        if (text[0] == ':' && std::strcmp(text + 1, label) == 0)
+        const char* name = LabelName(SETUP_LineText(script, line));
+        if (name != nullptr && std::strcmp(name, label) == 0)
             return line;
     }
     return -1;
@@ -209,34 +258,18 @@
         SETUP_LineError(SETUP_ERR_ARGUMENTS, script, line);
     std::strcpy(table.copy, text);
     table.count = 0;
-    char* at = table.copy;
+    // The script's line is read; the same places are cut in the copy.
+    const char* at = SkipSeparators(text);
     while (*at != '\0') {
-        if (*at == ' ') {
-            ++at;
-            continue;
-        }
-        char* argument = nullptr;
-        if (*at == '"') {
-            argument = at + 1;
-            char* close = std::strchr(argument, '"');
-            if (close == nullptr)
-                SETUP_LineError(SETUP_ERR_OPEN_STRING, script, line);
-            *close = '\0';
-            at = close + 1;
-            // The separator after the closing quote, or whatever stands
-            // there, goes with it.
-            if (*at != '\0')
-                *at++ = '\0';
-        } else {
-            argument = at;
-            while (*at != '\0' && *at != ' ')
-                ++at;
-            if (*at == ' ')
-                *at++ = '\0';
-        }
+        const Argument argument = ReadArgument(at);
+        if (argument.end == nullptr)
+            SETUP_LineError(SETUP_ERR_OPEN_STRING, script, line);
         if (table.count == SETUP_MAX_ARGUMENTS)
             SETUP_LineError(SETUP_ERR_ARGUMENTS, script, line);
-        table.args[table.count++] = argument;
+        for (const char* cut = argument.end; cut != argument.next; ++cut)
+            table.copy[cut - text] = '\0';
+        table.args[table.count++] = table.copy + (argument.begin - text);
+        at = SkipSeparators(argument.next);
     }
     return table.count;
 }
@@ -244,11 +277,9 @@
 std::int32_t SETUP_ParseInteger(const char* text, int line)
 {
     for (const char* p = text; *p != '\0'; ++p)
-        if (*p != ' ' && *p != '+' && *p != '-' && (*p < '0' || *p > '9'))
+        if (*p != kSeparator && *p != '+' && *p != '-' && (*p < '0' || *p > '9'))
             SETUP_FatalError(SETUP_ERR_INTEGER, SETUP_MessageValues::Number(SETUP_LineNumber(line)));
-    const char* p = text;
-    while (*p == ' ')
-        ++p;
+    const char* p = SkipSeparators(text);
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
